Some GNOME file managers offer copied files only as plain text: a line reading x-special/nautilus-clipboard, then copy or cut, then one address a line. The clipboard plug-in reports no copied files for such content, so pasting them does not work. It should return the local paths from that text when the clipboard carries no address list. Ordinary text should still count as no files.

At present `files()` knows two sources. It first tries the format named by `gnomeCopiedFiles`, whose first line is the verb and whose other lines are addresses. If that gives no local path, it uses `data->urls()` when `hasUrls()` is true, and otherwise returns an empty `QStringList`. File managers that put the same list into plain text, below one extra header line, therefore fall through to the empty result. The `Clipboard` interface promises the local paths of copied files, so an empty answer is misleading here: the addresses are on the clipboard, only in a form that is not examined.

The text form differs from the existing one only in its header line. I therefore move the loop that trims lines, skips blank ones and calls `QUrl::fromEncoded` into a helper that takes the index of the first address line. The existing format passes 1, and the text form passes 2. A second helper decides whether a text is such a list at all. It requires the exact header on the first line and `copy` or `cut` on the second. Accepting any text that contains file addresses would be simpler, but then a copied paragraph with a file link in it would turn into a file paste.

The text is consulted last, and only when `hasUrls()` is false. A clipboard with an address list thus keeps its present answer, even when none of its addresses is local. For the text `x-special/nautilus-clipboard\ncopy\nfile:///tmp/a%20b.txt\n`, `files()` returns an empty list today and will return `/tmp/a b.txt`. For the text `copy\nfile:///tmp/a`, which has no header, the result is empty today and stays empty. The trailing newline in the first example leaves an empty last line, which the loop skips, and trimming also takes care of carriage returns.

There are two consequences to accept. Someone who deliberately copies text in exactly this shape will now have it read as files, which seems right because it cannot be told apart from a real file copy. Also, `files()` now fetches the text whenever the `gnomeCopiedFiles` format gives no local path and there is no address list, which probably costs one more transfer from the program that owns the clipboard. The `startsWith` check comes before the conversion to UTF-8 and the split, so a long ordinary text is not processed further. The class comment in the header names only the two existing formats and should mention this one in a later change.

A test should put the text form on the clipboard with `copy` and with `cut`, include an escaped space and two files, and check the decoded paths and their order. It should also check that a missing header, an unknown verb and a header with nothing after it each give an empty list. One more case should combine the text form with an address list and expect the paths from the address list.

@@ -23,6 +23,35 @@
     // QGuiApplication::clipboard() needs a GUI application, so under a plain QCoreApplication, or
     // none, this gives null.
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
+}
+
+// First line of a list of copied files that a file manager offers as plain text.
+constexpr char copiedFilesTextHeader[] = "x-special/nautilus-clipboard";
+
+// One address a line from the given line on; blank lines are passed over.
+QList<QUrl> urlsFromLines(const QList<QByteArray> &lines, qsizetype first)
+{
+    QList<QUrl> urls;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (!line.isEmpty())
+            urls << QUrl::fromEncoded(line);
+    }
+    return urls;
+}
+
+// The header, then "copy" or "cut", then the addresses. Any other text is no list of files.
+QList<QUrl> urlsFromText(const QString &text)
+{
+    if (!text.startsWith(QLatin1String(copiedFilesTextHeader)))
+        return {};
+    const QList<QByteArray> lines = text.toUtf8().split('\n');
+    if (lines.size() < 2 || lines[0].trimmed() != copiedFilesTextHeader)
+        return {};
+    const QByteArray verb = lines[1].trimmed();
+    if (verb != "copy" && verb != "cut")
+        return {};
+    return urlsFromLines(lines, 2);
 }
 
 QStringList localPaths(const QList<QUrl> &urls)
@@ -52,21 +81,16 @@
         return {};
     if (data->hasFormat(QLatin1String(gnomeCopiedFiles))) {
         // "copy" or "cut" on the first line, then one address a line.
-        QList<QUrl> urls;
         const QList<QByteArray> lines = data->data(QLatin1String(gnomeCopiedFiles)).split('\n');
         // Starts at 1 to pass over the line with the verb; cut and copied files are reported
         // alike.
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            if (!line.isEmpty())
-                urls << QUrl::fromEncoded(line);
-        }
-        // When this format yields no local path, the ordinary address list below still gets its
-        // chance.
+        const QList<QUrl> urls = urlsFromLines(lines, 1);
+        // When this format yields no local path, the sources below still get their chance.
         if (const QStringList paths = localPaths(urls); !paths.isEmpty())
             return paths;
     }
-    return data->hasUrls() ? localPaths(data->urls()) : QStringList();
+    // The plain text counts only when there is no address list.
+    return localPaths(data->hasUrls() ? data->urls() : urlsFromText(data->text()));
 }
 
 QByteArray ClipboardPlugin::imagePng() const
